In the simulated video-ad network, it is hard to tell what a placement is doing. Its stage has to be worked out from a ready flag, a due time that may be infinite, and a comparison with the ad on screen. The rule for when Skip and Close are offered is also written twice, once for a starting show and once for each delivery, so the two can drift apart. Make a placement's stage explicit and keep the rule for the controls in one place. Readiness, results, recorded events and their order must stay exactly as they are.

A placement currently has two fields, `readyAt` and `ready`, and its stage is a combination of the two. A finite `readyAt` means that an ad is loading. `ready` set, with `readyAt` back at `kNever`, means that an ad is available. With neither, the placement's ad is on screen or it will get no further ad. The comment above the struct has to explain this, because the types do not.

The last combination is the weak one. A placement whose ad is on screen and a placement with a negative delay hold the same values, `ready` false and `readyAt` infinite. The only way to tell them apart is to look at the overlay. That is why both `IsReady` and the readiness loop in `Deliver` carry the extra test that the overlay is not showing this same placement.

That extra test has no effect as the code stands. `Show` clears `ready` when it takes the placement, and announcing readiness has already set `readyAt` to `kNever`. So while the ad is up, the placement is neither ready nor due, and both conditions fail before the overlay comparison matters. A reader still has to work this out, and anyone who changes one of the fields has to work it out again.

The second weakness is the rule for the controls. `Deliver` derives `canClose` from the shown time having reached `adSeconds`, and `canSkip` from not being at the end while the shown time has reached `skipAfterSeconds`. `Show` writes the same rule again, solved by hand for a shown time of 0. If someone changes when skipping opens, they have to find both places, and forgetting one gives controls that are wrong until the next delivery.

I will give `Placement` a state with four values: `Empty`, `Loading`, `Ready` and `Showing`. `readyAt` stays, but it only has a meaning while the state is `Loading`. Once the state says whether anything is loading, the infinite sentinel has no purpose, so `kNever` and the `<limits>` include go with it.

Both places that start a load apply the same rule, that a delay of zero or more is a load and a negative one is not. I will put that rule in a small `load` member that takes the starting time and the delay. The completion of the initialisation passes the delivery's time, and `end` passes the current time, just as they do now. `end` still has to handle a placement that the settings do not know, and there it sets `Empty` directly.

One alternative is to keep the two fields and add a third flag for being on screen. That would remove the overlay comparison, but it would allow eight combinations of which four make sense. Deriving the stage in a helper function from the existing fields is another option, but the writes would still have to keep the fields consistent by hand. A single state makes the contradictory combinations impossible to write.

With the state in place, `IsReady` only asks whether the placement is `Ready`, and `Show` moves it to `Showing`. The readiness loop skips everything that is not `Loading` or not yet due. I can also drop the `initialized` check around that loop. Loads begin only when the initialisation completes or when a shown ad ends, and `Show` refuses every ad before initialisation. So nothing is `Loading` earlier than that.

Take an ad that ends at 12.0 with a delay of 1.0. Today `readyAt` becomes 13.0 and `ready` is false, so a delivery at 12.9 leaves it alone and one at 13.0 announces it, because the comparison includes equality. With the state, the ad's end gives `Loading` with `readyAt` 13.0. At 12.9 the loop skips it because the time is before `readyAt`, and at 13.0 it becomes `Ready` and records `video_ready`. If the delay is -1 instead, today's `kNever` becomes `Empty`, and neither ever comes due.

For the controls I will add a function that sets the shown time and derives both flags from it. `Show` calls it with 0, after it has written `adSeconds` into the overlay, and a delivery calls it with the time since `startedAt`. With a length of 5 and skipping after 2, a shown time of 0 gives both flags false, 2 gives only `canSkip`, and 5 gives only `canClose`. These are the values that the two present versions produce. A video of length 0 has already reached its end at 0 seconds, so it can be closed at once, as it can now.

I will move the handling of the ad on screen out of `Deliver` into its own function next to `end`. Today its branches have to stay one chain, because `end` resets the overlay that the local reference points to. In a separate function each branch that calls `end` can return straight afterwards, and the `autoPlay` test is made once instead of in two conditions. The initialisation step and the running of the callbacks stay in `Deliver`. Moving them would not make either rule clearer.

The order of the branches matters and must not change. A scripted failure comes first and ignores `autoPlay`. A scripted skip comes next and applies when skipping is allowed or the video is at its end. Only then does an ordinary end close the ad. With a length of 5 and skipping after 10, a delivery at 5 seconds shown has `canSkip` false and `canClose` true. Today the skip branch is entered through `atEnd`. In the new function the same branch is entered through `canClose`, which holds the same value, so the result is still skipped and not finished.

The order of the steps in a delivery also stays. Readiness is announced after the initialisation completes, so a placement with delay 0 becomes ready in that same delivery. It is also announced before the ad on screen is advanced, so an ad that ends in a delivery with a reload delay of 0 becomes ready again in the next one. The state change keeps this, because `end` sets `Loading` only after the loop has run.

Since nothing should change for the game, the tests should pin down the boundaries. I would check that a placement is not ready while its ad is on screen and is ready again exactly at its due time. I would also check that one with a negative delay never becomes ready, and that the overlay's flags directly after `Show` match those after a delivery at the same clock value. A scripted skip that opens only after the end should record `video_skip` and report skipped. With `autoPlay` off, a scripted failure should still end the ad, while any other script leaves it to the player.

@@ -16,21 +16,24 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
-#include <limits>
 
 namespace tc {
 
 namespace {
 
-// No clock value reaches infinity, so the ordinary due test also covers placements with nothing
-// loading.
-constexpr double kNever = std::numeric_limits<double>::infinity();
-
-// A placement goes round in a circle: a finite readyAt while loading, then ready with readyAt back
-// at kNever, then neither while its ad is on screen, until end() sets the next load time.
+// A placement goes round in a circle: Loading, Ready once a delivery has announced its ad, Showing
+// while that ad is on screen, and Loading again from the end of the ad. One that gets no further
+// ad stays Empty.
 struct Placement {
-    double readyAt = kNever;  // when its next ad has loaded
-    bool ready = false;       // announced ready in a delivery, not shown since
+    enum class State { Empty, Loading, Ready, Showing };
+    State state = State::Empty;
+    double readyAt = 0;  // when its next ad has loaded; means something only while Loading
+
+    // Starts loading the next ad at the time `from`. A negative delay gets no ad.
+    void load(double from, double delay) {
+        state = delay >= 0 ? State::Loading : State::Empty;
+        readyAt = from + delay;
+    }
 };
 
 // A result on its way to the game.
@@ -84,15 +87,50 @@
     Events::Record("video_result", {{"placement", placement}, {"result", VideoShowResultName(result)}});
     auto delay = n.settings.placements.find(placement);
     Placement& p = n.placements[placement];
-    p.ready = false;
     // The delay is read from the current settings and counts from the end of the ad: one that ends
-    // at 12.0 with a delay of 1.0 is due at 13.0. An unknown placement or a negative delay gets no
-    // further ad.
-    p.readyAt = delay != n.settings.placements.end() && delay->second >= 0 ? now() + delay->second : kNever;
+    // at 12.0 with a delay of 1.0 is due at 13.0. An unknown placement gets no further ad.
+    if (delay != n.settings.placements.end()) p.load(now(), delay->second);
+    else p.state = Placement::State::Empty;
     n.outcomes.push_back({std::move(n.callback), result});
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     n.callback = nullptr;
     n.overlay = VideoOverlayState{};
+}
+
+// Puts the ad on screen at `seconds` of its video and offers the controls that belong there. The
+// overlay's adSeconds must be set before.
+void setShownSeconds(double seconds) {
+    Network& n = net();
+    VideoOverlayState& o = n.overlay;
+    o.shownSeconds = seconds;
+    o.canClose = seconds >= o.adSeconds;
+    // With a length of 5 and skipping after 2, Skip is offered from 2 up to just before 5, and
+    // from 5 on only Close.
+    o.canSkip = !o.canClose && seconds >= n.settings.skipAfterSeconds;
+}
+
+// The ad on screen in a delivery at the time t: its controls follow the clock, and it ends by
+// itself when the script says so.
+void advanceAd(double t) {
+    Network& n = net();
+    const VideoOverlayState& o = n.overlay;
+    setShownSeconds(t - n.startedAt);
+    // end() resets the overlay that o refers to, so a branch that ends the ad returns at once.
+    if (n.scripted == VideoShowResult::Failed) {
+        // A scripted failure does not depend on autoPlay and ends the ad in the first delivery
+        // after Show.
+        end(VideoShowResult::Failed);
+        return;
+    }
+    if (!n.settings.autoPlay) return;  // the player skips or closes it
+    if (n.scripted == VideoShowResult::Skipped && (o.canSkip || o.canClose)) {
+        // Reached through canClose when skipping opens later than the video ends, as with 10
+        // against 5. Skip() would refuse then, so the event is recorded here directly.
+        Events::Record("video_skip", {{"placement", o.placement}});
+        end(VideoShowResult::Skipped);
+        return;
+    }
+    if (o.canClose) VideoAds::Close();
 }
 
 }  // namespace
@@ -139,7 +177,7 @@
     const Network& n = net();
     if (!n.initialized) return false;
     auto it = n.placements.find(nameOf(placement));
-    return it != n.placements.end() && it->second.ready && !(n.overlay.showing && n.overlay.placement == it->first);
+    return it != n.placements.end() && it->second.state == Placement::State::Ready;
 }
 
 void VideoAds::Show(const std::optional<std::string>& placement, VideoShowOptions options) {
@@ -159,7 +197,7 @@
         n.outcomes.push_back({std::move(options.resultCallback), VideoShowResult::Failed});
         return;
     }
-    n.placements[name].ready = false;
+    n.placements[name].state = Placement::State::Showing;
     n.callback = std::move(options.resultCallback);
     n.scripted = VideoShowResult::Finished;
     if (!n.script.empty()) {
@@ -171,11 +209,9 @@
     n.overlay.showing = true;
     n.overlay.placement = name;
     n.overlay.adSeconds = n.settings.adSeconds;
-    // The controls start as they would be at 0 seconds shown, since Deliver has not yet run for
-    // this ad. With a length of 5 and skipping after 2 both are off; a video of length 0 can be
-    // closed at once.
-    n.overlay.canSkip = n.settings.skipAfterSeconds <= 0 && n.settings.adSeconds > 0;
-    n.overlay.canClose = n.settings.adSeconds <= 0;
+    // Deliver has not yet run for this ad, so the controls are set here. With a length of 5 and
+    // skipping after 2 both start off; a video of length 0 can be closed at once.
+    setShownSeconds(0);
 }
 
 VideoAds::Settings& VideoAds::settings() { return net().settings; }
@@ -214,37 +250,17 @@
         Events::Record("video_initialized", {{"game_id", n.gameId}});
         // The settings are read on completion, not when Initialize was called, so placements
         // changed in between still count.
-        for (auto& [name, delay] : n.settings.placements)
-            n.placements[name].readyAt = delay >= 0 ? t + delay : kNever;
-    }
-    if (n.initialized)
-        for (auto& [name, p] : n.placements)
-            if (!p.ready && p.readyAt <= t && !(n.overlay.showing && n.overlay.placement == name)) {
-                p.ready = true;
-                p.readyAt = kNever;
-                Events::Record("video_ready", {{"placement", name}});
-            }
-    if (n.overlay.showing) {
-        VideoOverlayState& o = n.overlay;
-        o.shownSeconds = t - n.startedAt;
-        const bool atEnd = o.shownSeconds >= o.adSeconds;
-        o.canClose = atEnd;
-        // With a length of 5 and skipping after 2, Skip is offered from 2 up to just before 5, and
-        // from 5 on only Close.
-        o.canSkip = !atEnd && o.shownSeconds >= n.settings.skipAfterSeconds;
-        // These branches must stay one chain, because end() resets the overlay that o refers to. A
-        // scripted failure does not depend on autoPlay and ends the ad in the first delivery after
-        // Show.
-        if (n.scripted == VideoShowResult::Failed) end(VideoShowResult::Failed);
-        else if (n.settings.autoPlay && n.scripted == VideoShowResult::Skipped && (o.canSkip || atEnd)) {
-            // Reached through atEnd when skipping opens later than the video ends, as with 10
-            // against 5. Skip() would refuse then, so the event is recorded here directly.
-            Events::Record("video_skip", {{"placement", o.placement}});
-            end(VideoShowResult::Skipped);
-        } else if (n.settings.autoPlay && atEnd) {
-            Close();
-        }
-    }
+        for (auto& [name, delay] : n.settings.placements) n.placements[name].load(t, delay);
+    }
+    // Nothing is Loading before the initialisation completes, so this needs no check of its own.
+    for (auto& [name, p] : n.placements) {
+        if (p.state != Placement::State::Loading || t < p.readyAt) continue;
+        p.state = Placement::State::Ready;
+        Events::Record("video_ready", {{"placement", name}});
+    }
+    // After the loop above: an ad that ends here has its placement ready in a later delivery at
+    // the earliest, even with a delay of 0.
+    if (n.overlay.showing) advanceAd(t);
     if (n.outcomes.empty()) return;
     // What the callbacks cause (a new show, a refused one) waits for the next delivery.
     std::vector<Outcome> batch = std::move(n.batch);
